The login example can only ever log in the sandbox's own account, so a refused login cannot be tried. When something fails, it exits with 1 and gives no reason, and it waits out the full time limit even after the failure is known. Let whoever runs it give a user name and a password on the command line, stop as soon as the login has failed, and print why. Without arguments, a successful run should behave as now.

The example types `sandbox->account().userName` and `sandbox->account().password` on the login page, and `main()` takes no arguments, so the only login it demonstrates is one the operator accepts. Its failure paths are also silent. A sandbox that does not start returns 1 without a word. A null `page` is skipped, and `submitLogin` is called without its optional completion, so a refusal never reaches `main()`. The final wait looks only at `loggedIn`, which means a failure that is already settled still costs the rest of the 10 seconds.

The pieces for a better answer exist already. `whenShown` calls back with nullptr when the page has not loaded within its timeout, and `submitLogin` reports false when the operator refused or did not answer. I record either outcome as text in a local `problem` and let the `runUntil` condition hold when `loggedIn` is true or `problem` is not empty. Calling `loop->stop()` from the callbacks would also end the wait, but the reason would still need a variable, and the condition can simply read that variable.

For the credentials I accept either no arguments or exactly two. With two, they replace only what is typed on the page. I could instead start the sandbox with an `Account` built from the arguments, but then the operator would know whatever was typed and a refusal could still not be shown. Any other argument count prints a usage line and returns 2, before the platform is set up, which keeps it distinct from a failed login. This is a visible difference for anyone passing stray arguments, which are ignored today.

Take the arguments `player` and `wrong`. At present they are ignored, the sandbox's own password is typed, and the result is a normal login with exit status 0. With the new behaviour `wrong` is typed, the completion receives false, the wait ends at that point, and the program prints "not logged in: the operator refused the login or did not answer" and returns 1. Now take a login page that never loads. At present the callback gets nullptr after 5 seconds, does nothing, and the loop runs on to 10 seconds. With the new behaviour the run ends at about 5 seconds and names the page as the cause.

Two cases need care. A true completion must not count as success by itself, because the example's success is the login notification that sets `loggedIn`; I therefore act only on false and give the plain time limit its own message. Also, `openLogin` may log a saved account in automatically without showing a page, in which case the given name and password are never typed. That is the SDK's documented behaviour, so I leave it alone and say so in a comment.

A test should pin down that a run without arguments still returns 0 and prints the "logged in as" line, that a wrong password on a fresh data folder returns 1 with the refusal text, and that a single argument returns 2. The callbacks capture locals of `main()` by reference, which works because they run only while `main()` is inside `openLogin`, which posts the notification itself after an automatic login, or is driving the loop.

@@ -9,7 +9,15 @@
 
 using namespace tirel;
 
-int main() {
+int main(int argc, char** argv) {
+    // Without arguments the sandbox's own account logs in; a user name and a password given here
+    // are typed on the login page instead, so that a refused login can be tried as well. (A saved
+    // account that the SDK logs in automatically shows no page, and nothing is typed.)
+    if (argc != 1 && argc != 3) {
+        std::printf("usage: %s [<user name> <password>]\n", argv[0]);
+        return 2;
+    }
+
     // The run loop the game drives, the stores in a data folder of the game's, its bundle folder.
     auto loop = std::make_shared<platform::ThreadRunLoop>();
     const auto folder = platform::BundleLocation::programFolder();
@@ -27,7 +35,13 @@
 
     // The operator, the payment gateway and the wallet app on 127.0.0.1; the SDK points at them.
     const auto sandbox = sandbox::Sandbox::start("com.example.mygame");
-    if (!sandbox) return 1;
+    if (!sandbox) {
+        std::printf("not logged in: the sandbox did not start\n");
+        return 1;
+    }
+    const std::string userName = argc == 3 ? argv[1] : sandbox->account().userName;
+    const std::string password = argc == 3 ? argv[2] : sandbox->account().password;
+    std::string problem;  // why the login failed, once that is known
 
     bool loggedIn = false;
     platform->notificationCenter().addObserver(root.get(), tirelLoginNotification, nullptr,
@@ -43,9 +57,19 @@
     // With the WebKit web view the page itself does this and these lines go.
     sandbox::HostedPagePlayer player(platform);
     player.whenShown(root, "login.html", 5.0, [&](std::shared_ptr<platform::WebView> page) {
-        if (page) player.submitLogin(page, sandbox->account().userName, sandbox->account().password);
+        if (!page) {
+            problem = "the login page did not load";
+            return;
+        }
+        player.submitLogin(page, userName, password, [&](bool accepted) {
+            if (!accepted) problem = "the operator refused the login or did not answer";
+        });
     });
 
-    loop->runUntil([&] { return loggedIn; }, 10.0);
-    return loggedIn ? 0 : 1;
+    // Until the player is logged in, or it is known that this will not happen.
+    loop->runUntil([&] { return loggedIn || !problem.empty(); }, 10.0);
+    if (loggedIn) return 0;
+    if (problem.empty()) problem = "the login did not finish in time";
+    std::printf("not logged in: %s\n", problem.c_str());
+    return 1;
 }
